The query and exec calls on DB and on Tx do the same work, but each class spells it out for itself: gathering rows, attaching the columns to an empty result, keeping only the first row, streaming rows to a callback. The two versions of queryv have already drifted apart in shape. A later correction to one class can easily miss the other, and a query would then behave differently inside a transaction. Please keep this behaviour in one place for both classes. Signatures, results, errors and connection handling must stay as they are.

DB and Tx both offer execv, queryv, queryRowv and queryEach, and each pair differs in only one thing, namely where the connection comes from. The DB version builds a detail::Lease on the shared pool and uses l.conn. The Tx version calls live() and uses the connection that the transaction already holds. Everything after that is the same job: call detail::run with a suitable sink and shape what comes back. Today that job is written out in full eight times, four times per class.

The queryv pair shows the cost best. DB::queryv creates an empty Result, takes a reference to its row vector, pushes into it, moves the rows out to a second vector, assigns a new Result over the first one, and moves the rows back in. Its comment has to explain that the rows are set aside because the assignment replaces them. Tx::queryv gathers into a plain local vector and needs no such step. Both return the same thing, but a reader has to work through both to be sure.

The cause is simply that the code downstream of the connection was never separated from the code that obtains it. detail::run already takes a Conn& and does not care who owns it, so the boundary exists one level down. What is missing is a layer between run and the public methods that also takes a Conn& and returns an ExecResult, a Result or an optional Row. With that layer in place, each public method only has to say which connection it uses.

I therefore add four free functions to the unnamed namespace that already holds livePool: execOn, queryOn, queryRowOn and queryEachOn. Each takes the connection first and then the same ctx, sql and args that the public methods receive; queryEachOn also takes the callback. The names carry the On suffix for a practical reason. Inside a member function, an unqualified call to queryEach finds the class member first and would hide a free function of the same name.

I consider letting Tx and DB share a base class or a template parameterised on how the connection is obtained, and reject both. DB and Tx are declared in a header that the rest of the program includes, and this change should not reach beyond the implementation. The difference between the classes is also a single expression, either *l.conn or live(), so a function argument is enough to express it. A base class would add a relationship between the two types that nobody needs.

For queryOn I keep the simpler of the two existing shapes, the one from Tx::queryv. Rows go into a local vector, and the Result is constructed once, after the run, from the connection's lastCols. The default-constructed Result that both versions later overwrite disappears, and so does the comment about rescuing rows from that assignment. The part of the comment that still matters, that an empty result carries its columns, moves with the code.

Moving lastCols out of the connection, rather than copying the pointer, is something both versions do today, and I keep it. It leaves the connection without a remembered column list after a query. Copying would look harmless, but a later text that runs no statement at all could then probably pick up the columns of an earlier query on the same connection. A change meant to preserve behaviour should not open that question, so the std::move stays.

The lifetime of the lease is the point I check most carefully. In DB::queryv the connection has to stay leased while lastCols is read, because after it returns to the pool another thread may take it. In the new form the Lease is still a local variable of the public method, and the return expression is queryOn(*l.conn, ctx, sql, args). The result is fully built before the local Lease is destroyed, so reading lastCols remains inside the lease exactly as it does now.

On the Tx side the relevant order concerns live(). It is the first argument of each shared call, so it is evaluated before the function body begins. A transaction that is already over therefore throws from live() before any statement runs, as it does today. Tx::queryv currently goes back to conn_->lastCols after the run; queryOn uses the same Conn& for both steps instead, and that reference names the same connection, since the gathering sink runs no caller code in between.

Take a query for id and login from users that matches no row. Under the present lines, DB::queryv ends with an empty rows vector, replaces r with a Result built from lastCols, and returns size 0 with two columns. Tx::queryv reaches the same answer by its shorter route. Under the new lines both go through queryOn: rows stays empty, Result r is built from c.lastCols, and the caller again gets size 0 with the columns id and login.

Now take a queryRow whose statement would give ids 7 and then 9. Today, both sinks move the first row into out and return false, which stops the statement, so the caller gets the row with 7 and the row with 9 is never delivered. queryRowOn has the same sink and gives the same answer for both classes. With no rows at all, out is never assigned and the caller receives nullopt, again as before. The explanatory comment, which only the DB version has now, ends up next to the one remaining sink.

execv and queryEach are short enough that sharing them saves few lines, and I think about leaving them alone. I include them because the value lies in the rule rather than in the count: every one of these calls gets its connection in the class and does its work in a shared function. If two of the four pairs were left out, the next reader would have to ask why they differ. queryEachOn also keeps the small adapter that turns a callback taking const Row& into a RowSink in one spot.

Callers should notice nothing. I know that the program uses these methods with argument lists built at run time, on ordinary handles and on read-only ones, and the variadic exec, query and queryRow templates forward to the same functions. Their signatures stay untouched, and no exception is caught or rewritten along the way. Failures from detail::run pass through the shared functions, and the Lease still releases the connection while the stack unwinds.

Existing tests of queries inside and outside transactions should pass unchanged. If I want to pin the equivalence down, a useful test runs the same statements through a DB and through a Tx and compares them: an insert's rowsAffected and lastInsertId, a query with no rows that still reports its column names, a queryRow over two rows, and a queryEach whose callback returns false after the first row. A finished Tx should also still throw from each of the four calls.

@@ -497,49 +497,67 @@
   return *p;
 }
 
-}  // namespace
-
-ExecResult DB::execv(const platform::Context& ctx, std::string_view sql, std::span<const Arg> args) const {
-  detail::Lease l(&livePool(pool_), ctx);
+// The call bodies that DB and Tx share. The caller supplies the connection: a DB leases one for
+// the call, a Tx passes the one it holds.
+
+ExecResult execOn(Conn& c, const platform::Context& ctx, std::string_view sql, std::span<const Arg> args) {
   ExecResult res;
-  detail::run(*l.conn, ctx, sql, args, &res, nullptr);
+  detail::run(c, ctx, sql, args, &res, nullptr);
   return res;
 }
 
-// Rows are gathered, then r is rebuilt with the connection's lastCols, so an empty result still
-// carries its columns. The rows are set aside first because that assignment replaces them.
-Result DB::queryv(const platform::Context& ctx, std::string_view sql, std::span<const Arg> args) const {
-  detail::Lease l(&livePool(pool_), ctx);
-  Result r;
-  std::vector<Row>& rows = r.rows();
+// The Result is built after the run from the connection's lastCols, so an empty result still
+// carries its columns.
+Result queryOn(Conn& c, const platform::Context& ctx, std::string_view sql, std::span<const Arg> args) {
+  std::vector<Row> rows;
   detail::RowSink f = [&](Row& row) {
     rows.push_back(std::move(row));
     return true;
   };
-  detail::run(*l.conn, ctx, sql, args, nullptr, &f);
-  std::vector<Row> moved = std::move(rows);
-  r = Result(std::move(l.conn->lastCols));
-  r.rows() = std::move(moved);
+  detail::run(c, ctx, sql, args, nullptr, &f);
+  Result r(std::move(c.lastCols));
+  r.rows() = std::move(rows);
   return r;
 }
 
-std::optional<Row> DB::queryRowv(const platform::Context& ctx, std::string_view sql, std::span<const Arg> args) const {
-  detail::Lease l(&livePool(pool_), ctx);
+std::optional<Row> queryRowOn(Conn& c, const platform::Context& ctx, std::string_view sql, std::span<const Arg> args) {
   std::optional<Row> out;
   // The sink keeps the first row and stops the statement.
   detail::RowSink f = [&](Row& row) {
     out = std::move(row);
     return false;
   };
-  detail::run(*l.conn, ctx, sql, args, nullptr, &f);
+  detail::run(c, ctx, sql, args, nullptr, &f);
   return out;
+}
+
+void queryEachOn(Conn& c, const platform::Context& ctx, std::string_view sql, std::span<const Arg> args,
+                 const std::function<bool(const Row&)>& each) {
+  detail::RowSink f = [&](Row& row) { return each(row); };
+  detail::run(c, ctx, sql, args, nullptr, &f);
+}
+
+}  // namespace
+
+ExecResult DB::execv(const platform::Context& ctx, std::string_view sql, std::span<const Arg> args) const {
+  detail::Lease l(&livePool(pool_), ctx);
+  return execOn(*l.conn, ctx, sql, args);
+}
+
+Result DB::queryv(const platform::Context& ctx, std::string_view sql, std::span<const Arg> args) const {
+  detail::Lease l(&livePool(pool_), ctx);
+  return queryOn(*l.conn, ctx, sql, args);
+}
+
+std::optional<Row> DB::queryRowv(const platform::Context& ctx, std::string_view sql, std::span<const Arg> args) const {
+  detail::Lease l(&livePool(pool_), ctx);
+  return queryRowOn(*l.conn, ctx, sql, args);
 }
 
 void DB::queryEach(const platform::Context& ctx, std::string_view sql, std::span<const Arg> args,
                    const std::function<bool(const Row&)>& each) const {
   detail::Lease l(&livePool(pool_), ctx);
-  detail::RowSink f = [&](Row& row) { return each(row); };
-  detail::run(*l.conn, ctx, sql, args, nullptr, &f);
+  queryEachOn(*l.conn, ctx, sql, args, each);
 }
 
 // The connection is taken outside any Lease, so it stays with the Tx. BEGIN IMMEDIATE takes the
@@ -592,38 +610,20 @@
 }
 
 ExecResult Tx::execv(const platform::Context& ctx, std::string_view sql, std::span<const Arg> args) {
-  ExecResult res;
-  detail::run(live(), ctx, sql, args, &res, nullptr);
-  return res;
+  return execOn(live(), ctx, sql, args);
 }
 
 Result Tx::queryv(const platform::Context& ctx, std::string_view sql, std::span<const Arg> args) {
-  Result r;
-  std::vector<Row> rows;
-  detail::RowSink f = [&](Row& row) {
-    rows.push_back(std::move(row));
-    return true;
-  };
-  detail::run(live(), ctx, sql, args, nullptr, &f);
-  r = Result(std::move(conn_->lastCols));
-  r.rows() = std::move(rows);
-  return r;
+  return queryOn(live(), ctx, sql, args);
 }
 
 std::optional<Row> Tx::queryRowv(const platform::Context& ctx, std::string_view sql, std::span<const Arg> args) {
-  std::optional<Row> out;
-  detail::RowSink f = [&](Row& row) {
-    out = std::move(row);
-    return false;
-  };
-  detail::run(live(), ctx, sql, args, nullptr, &f);
-  return out;
+  return queryRowOn(live(), ctx, sql, args);
 }
 
 void Tx::queryEach(const platform::Context& ctx, std::string_view sql, std::span<const Arg> args,
                    const std::function<bool(const Row&)>& each) {
-  detail::RowSink f = [&](Row& row) { return each(row); };
-  detail::run(live(), ctx, sql, args, nullptr, &f);
+  queryEachOn(live(), ctx, sql, args, each);
 }
 
 void Tx::release() noexcept {
